In BindManager, the channel name, the four version properties, Init and the text callbacks are bound through small hand-written lambdas that only pass the call on to a ChannelManager member. They repeat each member's signature, so the list is long, and a slip such as pairing one version's name with another's accessor is easy to miss. These bindings should refer to the members as directly as the neighbouring methods do. Scripts must notice no difference: names, parameters, results and the read-only state of channelName stay as they are.

BindManager uses two styles for the same job. Most methods, such as CreateChannel and IsInternalVersion, are registered with a plain member pointer. The five properties, Init and the table of text callbacks go through lambdas that take a Self object and forward to one member. None of these lambdas converts, checks or defaults anything, so they add only text to read.

The cost is highest in the versions. Each of noticeVersion, resVersion, appVersion and svnVersion takes three lines and states its name three times: in the string, in the getter body and in the setter body. The setter also spells out a const std::string& parameter, though the member already declares its own std::string parameter. If someone copies the resVersion entry to add another version and forgets one of those names, the result still compiles and silently reads or writes the wrong text. With member pointers each entry fits on one line, where the three names stand side by side.

The binding layer supports this directly: its documented use of Property passes a getter and a setter as member pointers. A const member function is read as taking a const object, which is what the getter lambdas ask for with Self<const ChannelManager>. A member pointer also puts the object first and the declared parameters after it, so argument counts and the described signature do not move. I prefer this to a local helper that would generate the getter and setter lambdas, because such a helper would only hide forwarding that is not needed at all.

Init is the one member that cannot be named plainly. ChannelManager has two of them: the singleton's creation hook without parameters, and the set-up that takes a channel name. A bare &ChannelManager::Init is therefore ambiguous, which is probably why the lambda is there. A static_cast to the wanted pointer type settles it. That type, void (ChannelManager::*)(const std::string&), already exists as the local alias Text, but it is declared after the chain that needs it. I move it to the top of the function so that Init and the callback table share it. Writing the full pointer type a second time inside the cast would bring back the kind of repetition I want to remove.

In the callback loop, fn already has the type Text, because the table is a list of pairs of a name and a Text. Capturing it in a lambda and calling ((*m).*fn)(msg) rebuilds what the binder does with a member pointer, so fn can be passed as it is. The "msg" label still names the only script parameter, since the object takes no label. After that no lambda in this function needs Self, and I can drop the using declaration for it.

Take a script that assigns "1.2.0" to noticeVersion and reads it back. Under the present lines the setter lambda receives the text by const reference and copies it into the by-value parameter of set_noticeVersion, and the getter lambda returns another copy. Under the new lines the converted text is moved into that parameter, and the getter's reference is pushed to Lua without a copy in between. The script reads "1.2.0" in both cases. Likewise OnLoginSuccess with the text "ok" reaches the manager's method with "ok" either way.

The failure cases should hold as well. channelName gets only a getter, so it stays read-only. Calling Init without a name must still be refused, because the cast selects only the overload with one text and the creation hook stays unavailable under that name. An exception from the set-up, such as the one for an unknown channel name, passes through the same binding layer as before. Two comments need attention: the one that says Init is wrapped in a lambda would become false, and the one above the table should name Text now that the alias is no longer next to it.

A test should assign a different text to each of the four versions and read all of them back, which exposes any crossed accessor. It should also check that assigning channelName fails, that Init accepts one name and refuses an empty argument list, and that one callback from the table delivers its message to the registered slot.

@@ -69,8 +69,6 @@
 
 namespace zelua::channel {
 
-using vanto::script::Self;
-
 namespace {
 
 // Registers the channel base class, the channel manager and two channel functions. The quoted
@@ -79,6 +77,10 @@
 // parameters in order, so they have to follow the C++ parameter list.
 void BindManager(vanto::script::Registry& reg) {
     using namespace GameChannel;
+    // A manager method that takes one text and returns nothing. It selects the overload of Init that
+    // scripts get and is the entry type of the table of text callbacks further down.
+    using Text = void (ChannelManager::*)(const std::string&);
+
     // The methods are bound through pointers to the base class members. Calling a virtual method
     // through such a pointer still runs the override of the actual object, so a script that calls
     // Login on a channel reaches the concrete channel's version, and the pure virtual methods can
@@ -113,8 +115,9 @@
     // Lua names are case-sensitive, and the spellings here are not uniform: the field is
     // onLBSdkDownFullResCB, while the matching methods are SetLBSDKDownFullResCB and
     // OnLBSDKDownFullResCB. Among the properties, channelName has a getter and no setter, whereas
-    // the notice, resource, app and svn versions have both. Init is wrapped in a lambda that fixes
-    // its script form to one name argument.
+    // the notice, resource, app and svn versions have both. Init is overloaded in the manager, so
+    // the cast to Text picks the set-up that takes one name; the creation hook without parameters is
+    // not offered to scripts.
     zelua::singleton::BindSingleton(c)
         .Field("channel", &ChannelManager::channel)
         .Field("onInitCompleted", &ChannelManager::onInitCompleted)
@@ -145,20 +148,12 @@
         .Field("onRNSDKUserCenterSuccess", &ChannelManager::onRNSDKUserCenterSuccess)
         .Field("onRNSDKUserCenterFail", &ChannelManager::onRNSDKUserCenterFail)
         .Field("onOrderCommit", &ChannelManager::onOrderCommit)
-        .Property("channelName", [](Self<const ChannelManager> m) { return m->channelName(); })
-        .Property(
-            "noticeVersion", [](Self<const ChannelManager> m) { return m->noticeVersion(); },
-            [](Self<ChannelManager> m, const std::string& v) { m->set_noticeVersion(v); })
-        .Property(
-            "resVersion", [](Self<const ChannelManager> m) { return m->resVersion(); },
-            [](Self<ChannelManager> m, const std::string& v) { m->set_resVersion(v); })
-        .Property(
-            "appVersion", [](Self<const ChannelManager> m) { return m->appVersion(); },
-            [](Self<ChannelManager> m, const std::string& v) { m->set_appVersion(v); })
-        .Property(
-            "svnVersion", [](Self<const ChannelManager> m) { return m->svnVersion(); },
-            [](Self<ChannelManager> m, const std::string& v) { m->set_svnVersion(v); })
-        .Method("Init", [](Self<ChannelManager> m, const std::string& name) { m->Init(name); }, {"name"})
+        .Property("channelName", &ChannelManager::channelName)
+        .Property("noticeVersion", &ChannelManager::noticeVersion, &ChannelManager::set_noticeVersion)
+        .Property("resVersion", &ChannelManager::resVersion, &ChannelManager::set_resVersion)
+        .Property("appVersion", &ChannelManager::appVersion, &ChannelManager::set_appVersion)
+        .Property("svnVersion", &ChannelManager::svnVersion, &ChannelManager::set_svnVersion)
+        .Method("Init", static_cast<Text>(&ChannelManager::Init), {"name"})
         .Method("CreateChannel", &ChannelManager::CreateChannel, {"name"})
         .Method("IsInternalVersion", &ChannelManager::IsInternalVersion)
         .Method("IsGooglePlay", &ChannelManager::IsGooglePlay)
@@ -190,8 +185,7 @@
                 {"success", "fail"})
         .Method("SetOrderCommitCallBack", &ChannelManager::SetOrderCommitCallBack, {"callback"});
     // The SDK's answers, as the listener object forwards them.
-    using Text = void (ChannelManager::*)(const std::string&);
-    // The shared pointer type requires each entry to take a single text and return nothing; a
+    // The pointer type Text requires each entry to take a single text and return nothing; a
     // method with another parameter type does not compile in this table and belongs in the chain
     // below it. A script that calls one of these enters the manager at the same point as the SDK's
     // own message, but skips the listener and therefore its log line. The list also has names the
@@ -226,7 +220,7 @@
              {"OnLogin", &ChannelManager::OnLogin},
              {"OnLoginOut", &ChannelManager::OnLoginOut},
              {"OnSDKPay", &ChannelManager::OnSDKPay}})
-        c.Method(name, [fn = fn](Self<ChannelManager> m, const std::string& msg) { ((*m).*fn)(msg); }, {"msg"});
+        c.Method(name, fn, {"msg"});
     // These take typed values, where the SDK itself sends text. The listener turns "45" into 45
     // and a status of "0" into true before it calls the manager; a script skips that step and has
     // to pass the number or the boolean itself. So success is true here, not 0. OnQuitGame takes
